The picture fetch tests only check that a fetch has reported. A fetch that reports twice, or reports from its worker thread, would still pass. No case has two fetches running together, cancels a fetch whose downloaded answer is already waiting in the interface queue, or closes the application with fetches outstanding. Image code relies on these promises, because a stray report could reach something that is gone. Please have the successful picture, failure and cache-folder tests require exactly one report, on the interface thread, and add tests for those three situations.

The fixture records a report in an `Arrival`, which holds a flag, a picture pointer and a local path. The callback made by `Into` overwrites all three fields. The record can therefore say that something arrived, but not how many times it arrived or on which thread. The application promises more than that: `done` runs once, on the interface thread, and it never runs for a fetch that is cancelled or destroyed first.

A double report shows the gap. Suppose the worker posts its completion twice for the logo picture. `RunUntil` stops as soon as `arrival.arrived` is true, so the first completion is run and the second stays in the queue. The assertions then see a non-null picture and pass. With a report counter and a short further drain, the second completion runs, `reports` goes from 1 to 2, and the check fails.

The loops over rows make this worse. Each row has its own `Arrival` inside the loop body, and the callback holds a reference to it. A leftover completion from one row would run while the next row drains the same queue, and it would write through a reference to an object whose lifetime has ended. Checking for a second report before the row ends means that such a fault is most likely caught in the row that caused it.

The thread gap is similar. If `done` were called directly on the worker, `arrived` would still become true, and a test might pass or fail depending on timing. Storing `std::this_thread::get_id()` in the callback makes the question explicit. The queue is drained by the test thread, so the stored id has to equal the id of the thread that runs the assertions.

I keep `arrived` as it is, since the existing tests wait on it, and append `reports` and `thread` to the struct. The callback builds the new value from `arrival.reports + 1` before assigning it, so the count survives the overwrite. Replacing the flag with the counter would also work, but it would touch many conditions without checking anything more.

The two checks always belong together, so they go into one fixture helper, `ExpectOneReport`. It drains the queue for 100 ms while waiting for `reports` to differ from 1. With zero reports the condition already holds, `RunUntil` returns true and `EXPECT_FALSE` fails. With one report it waits out the limit and passes. With two it fails. The price is a tenth of a second per call, which is acceptable for the handful of calls here. A duplicate that comes later than that would be missed, but a longer wait would slow down every run for little gain.

Cancelling has a window that needs its own test. A worker can finish and post its completion before the interface thread gets round to running it. If the user cancels at that moment, the worker has nothing left to stop, and only the check made when the completion runs can keep `done` from being called. A server that never answers cannot reach this state, because nothing is ever posted.

To reach that state reliably, the test must know that something is queued without running it. `RunUntil` cannot do that, since it pops and runs whatever it finds. Sleeping for a fixed time would be a guess. I add `WaitUntilPosted` to `UiQueue`, which waits on the existing condition variable until the queue is non-empty and leaves the queue alone. `Post` already notifies under the mutex, so nothing else in the class has to change.

In that test the server answers with a body starting with "PIC", which the test opener accepts. After `WaitUntilPosted` returns true, `arrived` must still be false. The test then cancels and drains for 300 ms, and `arrived` must stay false. I also compare the picture cache's count before the fetch and after the drain, because opening a picture that nobody receives would leave a reference that nobody gives back. Comparing with the earlier count avoids assuming that the cache starts empty.

For two fetches at once, one server holds its answer on a promise and another answers immediately. The fetch started second must then report first, while the first is still silent. After the release, the first reports with its own picture. Reading both local copies, which should contain "PIC first" and "PIC second", shows that neither result was delivered to the wrong callback. The two fetch numbers must also differ, or a cancel could not tell the fetches apart.

Cancelling one of two fetches gets a separate test. The cancelled one waits on a silent server and the other is answered normally. The survivor must report once with a picture, and the cancelled one must have zero reports. The test then cancels the finished fetch as well and checks that the caller's picture still has a reference count of 1. A late cancel must not take away a reference that was already handed over.

Closing the application is the last situation. `CPictureFetch` cancels in its destructor and waits for its worker, and a posted completion may outlive its owner in the queue. The test builds a second application in an inner scope, lets one answer reach the queue, keeps another fetch waiting on a silent server, and then leaves the scope. Destruction must take less than 3 seconds, and draining afterwards must deliver neither report. If the completion ignored the cancellation, it would call into an application that no longer exists.

That second application needs the same opener and the same path to the queue as the fixture's own, so I move those two assignments from `SetUp` into `Connect`, which takes the application as a parameter. `SetUp` calls it for `app`, so the existing tests get the same configuration. Giving the fixture a resettable pointer to its application would change how every test refers to `app`, for the sake of a single case.

In the cache-folder test I also check that nothing has arrived right after the call returns. This matters most for the second row, where the GIF is answered from the cache folder and an immediate callback would be a tempting shortcut. Callers are told that `done` runs later, so a callback made inside the call would break them even though the picture itself is right. All of these checks follow from the documented contract of the fetch functions, so they should pass with the program as it is. The only new include is `<thread>`, for the thread id.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "../util/LoopbackHttpServer.h"
 #include "LocalHttpServer.h"
@@ -31,6 +32,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(function));
         m_ready.notify_one();
+    }
+    // Waits until something is posted and leaves it in the queue; false when
+    // the time is up first.
+    bool WaitUntilPosted(std::chrono::milliseconds limit = 5000ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ready.wait_for(lock, limit, [this] { return !m_queue.empty(); });
     }
     // Runs posted functions until done() holds or the time is up.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms)
@@ -69,22 +77,34 @@
     bool arrived = false;
     CPicture* picture = nullptr;
     std::string localCopy;
+    int reports = 0;        // how often the fetch reported
+    std::thread::id thread; // where it reported last
 };
 
 struct PictureFetchTest : ::testing::Test {
     TempFolder folder;
     UiQueue ui;
     CRazoruApp app;
-    void SetUp() override
-    {
-        app.SetPictureOpener(std::make_unique<TestOpener>());
-        app.m_PostToInterfaceThread = [this](std::function<void()> f) { ui.Post(std::move(f)); };
+    void SetUp() override { Connect(app); }
+    // Gives an application the test's opener and the way to the queue.
+    void Connect(CRazoruApp& target)
+    {
+        target.SetPictureOpener(std::make_unique<TestOpener>());
+        target.m_PostToInterfaceThread = [this](std::function<void()> f) { ui.Post(std::move(f)); };
     }
     CRazoruApp::PictureFetched Into(Arrival& arrival)
     {
         return [&arrival](CPicture* picture, const std::string& localCopy) {
-            arrival = {true, picture, localCopy};
+            arrival = {true, picture, localCopy, arrival.reports + 1, std::this_thread::get_id()};
         };
+    }
+    // The fetch reported, does not report again, and did so on the thread
+    // that drains the queue.
+    void ExpectOneReport(const Arrival& arrival, const char* why)
+    {
+        EXPECT_FALSE(ui.RunUntil([&] { return arrival.reports != 1; }, 100ms))
+            << why << ": " << arrival.reports << " reports";
+        EXPECT_EQ(arrival.thread, std::this_thread::get_id()) << why;
     }
     size_t FilesInFolder() const
     {
@@ -114,6 +134,7 @@
 
     ASSERT_TRUE(ui.RunUntil([&] { return arrival.arrived; }));
     ASSERT_NE(arrival.picture, nullptr);
+    ExpectOneReport(arrival, "a picture that arrived");
     EXPECT_EQ(arrival.localCopy.rfind(folder.Path() + "/", 0), 0u) << arrival.localCopy;
     EXPECT_TRUE(arrival.localCopy.ends_with("logo.gif")) << arrival.localCopy;
     EXPECT_EQ(TempFolder::Read(arrival.localCopy), "PIC logo");
@@ -160,6 +181,7 @@
         ASSERT_NE(app.FetchRemotePicture(row.url, target.Path(), Into(arrival)), 0) << row.why;
         ASSERT_TRUE(ui.RunUntil([&] { return arrival.arrived; })) << row.why;
         EXPECT_EQ(arrival.picture, nullptr) << row.why;
+        ExpectOneReport(arrival, row.why);
         EXPECT_EQ(!std::filesystem::is_empty(target.Path()), row.file) << row.why;
     }
 }
@@ -176,6 +198,98 @@
     EXPECT_FALSE(ui.RunUntil([&] { return arrival.arrived; }, 300ms));
     EXPECT_EQ(FilesInFolder(), 0u);
     app.CancelPictureFetch(fetch); // a second cancel does nothing
+}
+
+// The worker is done and its answer waits in the queue: a cancel must still
+// keep it from being reported.
+TEST_F(PictureFetchTest, CancelSilencesAnAnswerAlreadyInTheQueue)
+{
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response{200, "PIC late"}; });
+    const int held = app.GetPictureCache()->GetCount();
+    Arrival arrival;
+    const int fetch = app.FetchRemotePicture(server.Url("/late.gif"), folder.Path(), Into(arrival));
+    ASSERT_NE(fetch, 0);
+    ASSERT_TRUE(ui.WaitUntilPosted());
+    EXPECT_FALSE(arrival.arrived);
+    app.CancelPictureFetch(fetch);
+    EXPECT_FALSE(ui.RunUntil([&] { return arrival.arrived; }, 300ms));
+    EXPECT_EQ(app.GetPictureCache()->GetCount(), held) << "no picture is opened that nobody receives";
+}
+
+TEST_F(PictureFetchTest, TwoFetchesReportInTheOrderTheyFinish)
+{
+    // The first server holds its answer until the second fetch has reported.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackHttpServer holding([released](const std::string&) {
+        released.wait_for(5s);
+        return LoopbackHttpServer::Response{200, "PIC first"};
+    });
+    LoopbackHttpServer quick([](const std::string&) { return LoopbackHttpServer::Response{200, "PIC second"}; });
+    Arrival first;
+    Arrival second;
+    const int firstFetch = app.FetchRemotePicture(holding.Url("/first.gif"), folder.Path(), Into(first));
+    const int secondFetch = app.FetchRemotePicture(quick.Url("/second.gif"), folder.Path(), Into(second));
+    ASSERT_NE(firstFetch, 0);
+    ASSERT_NE(secondFetch, 0);
+    EXPECT_NE(firstFetch, secondFetch);
+
+    ASSERT_TRUE(ui.RunUntil([&] { return second.arrived; }));
+    EXPECT_FALSE(first.arrived);
+    release.set_value();
+    ASSERT_TRUE(ui.RunUntil([&] { return first.arrived; }));
+
+    ASSERT_NE(first.picture, nullptr);
+    ASSERT_NE(second.picture, nullptr);
+    EXPECT_NE(first.picture, second.picture);
+    EXPECT_EQ(TempFolder::Read(first.localCopy), "PIC first");
+    EXPECT_EQ(TempFolder::Read(second.localCopy), "PIC second");
+    ExpectOneReport(first, "the fetch that finished last");
+    ExpectOneReport(second, "the fetch that finished first");
+}
+
+TEST_F(PictureFetchTest, CancellingOneFetchLeavesTheOther)
+{
+    LoopbackHttpServer silent(nullptr);
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response{200, "PIC kept"}; });
+    Arrival dropped;
+    Arrival kept;
+    const int droppedFetch = app.FetchRemotePicture(silent.Url("/dropped.gif"), folder.Path(), Into(dropped));
+    const int keptFetch = app.FetchRemotePicture(server.Url("/kept.gif"), folder.Path(), Into(kept));
+    ASSERT_NE(droppedFetch, 0);
+    ASSERT_NE(keptFetch, 0);
+    app.CancelPictureFetch(droppedFetch);
+    ASSERT_TRUE(ui.RunUntil([&] { return kept.arrived; }));
+    ASSERT_NE(kept.picture, nullptr);
+    ExpectOneReport(kept, "the fetch that was not cancelled");
+    EXPECT_EQ(dropped.reports, 0);
+
+    // Cancelling a fetch that has reported leaves the caller its picture.
+    app.CancelPictureFetch(keptFetch);
+    const PictureCacheEntry* entry = app.GetPictureCache()->FindEntry(kept.picture);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetRefCount(), 1);
+}
+
+// The application goes while one answer waits in the queue and another
+// fetch still waits for its server: neither reports afterwards.
+TEST_F(PictureFetchTest, ClosingTheApplicationSilencesItsFetches)
+{
+    LoopbackHttpServer silent(nullptr);
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response{200, "PIC queued"}; });
+    Arrival queued;
+    Arrival running;
+    std::chrono::steady_clock::time_point start;
+    {
+        CRazoruApp closing;
+        Connect(closing);
+        ASSERT_NE(closing.FetchRemotePicture(server.Url("/queued.gif"), folder.Path(), Into(queued)), 0);
+        ASSERT_NE(closing.FetchRemotePicture(silent.Url("/running.gif"), folder.Path(), Into(running)), 0);
+        ASSERT_TRUE(ui.WaitUntilPosted());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "closing does not wait for the server";
+    EXPECT_FALSE(ui.RunUntil([&] { return queued.arrived || running.arrived; }, 300ms));
 }
 
 TEST_F(PictureFetchTest, NothingStartsWithoutAWayBackOrATarget)
@@ -272,8 +386,10 @@
         app.m_bEnableCache = row.enableCache;
         Arrival arrival;
         ASSERT_NE(app.FetchRemotePicture(row.url, folder.Path(), Into(arrival)), 0) << row.why;
+        EXPECT_FALSE(arrival.arrived) << row.why << ": an answer from the cache folder comes later, too";
         ASSERT_TRUE(ui.RunUntil([&] { return arrival.arrived; })) << row.why;
         ASSERT_NE(arrival.picture, nullptr) << row.why;
+        ExpectOneReport(arrival, row.why);
         EXPECT_EQ(arrival.localCopy.rfind(cacheFolder, 0) == 0, row.inCache) << row.why << arrival.localCopy;
         if (row.inCache) {
             EXPECT_EQ(arrival.localCopy, cached) << row.why;
